bench_engine always runs its three parts, the hour-long MP3, the module seeks and the MIDI song, and ignores anything on its command line. Someone tuning one engine has to sit through the other two each time. Let the command line name the parts to run: `mp3`, `module` and `midi`, one or several, in any order. With no argument all three should run as they do now. A name that is not a part should be refused with a short usage message on stderr and exit status 2, before any fixture is made. The comment at the top should explain the choice.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The three parts are plain braced blocks that follow one another, and nothing decides whether a block is entered. Someone who is only changing the MIDI path still gets the MP3 fixture encoded and both other parts played, and these engines play in real time, so that wait cannot be shortened by a faster machine.

The blocks are already well separated, which makes the choice cheap to add. The module part and the MIDI part each begin with their own `Rig`, so neither needs an output or a device from an earlier part. What they do share is created at the top of `main`: the temporary folder, and the file `beside.wav`, which both of them open as the sound playing alongside. The SDL driver setting is shared as well and has to stay unconditional.

I want a small struct, `Parts`, with one flag per part and a `parse` member that fills the flags from the arguments. The blocks then become `if (parts.mp3)`, `if (parts.mod)` and `if (parts.midi)`. Splitting each part into a function and looking it up in a table would also work, but it would move nearly the whole of `main` for three names. An environment variable, in the manner of `SDL_AUDIODRIVER`, would be harder to discover and could stay set by accident, quietly dropping figures from a later full run.

For the names I take `mp3`, `module` and `midi`, because the printed figures begin with those same words. Someone who sees a bad `midi_` figure can guess what to type. The flag for the module part is called `mod` rather than `module`, since `module` has a special meaning in C++20 and I would rather not have a statement start with it.

With no argument, `argc` is 1, `parse` sets all three flags, and the program does the same work in the same order as now. With `bench_engine midi`, the present code ignores the word and runs all three parts. With the new code only `midi` becomes true, so the MP3 and module blocks are skipped, while `beside.wav` is still written because the MIDI part plays it. With `bench_engine mp3` that WAV has no user at all, so I write it only when `parts.mod || parts.midi` holds. That saves generating 60 seconds of stereo samples for nothing.

A misspelt name must not pass quietly, because a run that prints fewer figures than expected looks much like a successful one. For `bench_engine midi modul`, `parse` accepts the first word, stops at the second, names it on stderr together with the usage line, and returns false. `main` then returns 2, which keeps a usage mistake distinct from the 1 it returns when the MP3 cannot be made. I call `parse` before the temporary folder is created, so a refusal leaves no files and opens no output. The one visible difference for an existing caller is that a stray argument, ignored until now, is refused. I think that is right for a benchmark, but any script that starts it should be checked for such arguments.

Two smaller cases follow from using flags. Naming a part twice sets the same flag again, so it still runs once. The order of the arguments has no effect either: `midi mp3` runs the MP3 part first, because the blocks keep their places. The comment at the top should state that order, so nobody expects to control it.

A check of this should cover the argument handling and not the timings: no argument gives figures from all three parts, each name alone gives only figures with its own prefix, and an unknown name gives status 2 with nothing on stdout. One thing still has to be looked at when reading results. A part run alone starts in a fresh process, without whatever the earlier parts left warm, so its figures may differ a little from those of a full run. Single-part figures are therefore best compared with other single-part figures.

@@ -8,6 +8,9 @@
 // 2. Seeks in a 975 s module while a WAV plays: frames the output ran short.
 // 3. A MIDI song with many program changes started beside a playing WAV, the SoundFont
 //    out of the page cache: frames the output ran short.
+// Usage: bench_engine [mp3] [module] [midi]
+// Runs the parts named (1, 2 and 3 above), always in that order; all of them when none is
+// named. Exit status 2 for a name that is no part.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,16 +80,47 @@
     return {std::max(pauseMs, playMs), sound};
 }
 
+// The parts to run, as the command line names them.
+struct Parts {
+    bool mp3 = false;
+    bool mod = false;
+    bool midi = false;
+    // False, with a message, when an argument names no part.
+    bool parse(int argc, char** argv) {
+        if (argc < 2) {
+            mp3 = mod = midi = true;
+            return true;
+        }
+        for (int i = 1; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (name == "mp3") {
+                mp3 = true;
+            } else if (name == "module") {
+                mod = true;
+            } else if (name == "midi") {
+                midi = true;
+            } else {
+                std::fprintf(stderr, "bench_engine: no part is called \"%s\"\n", name.c_str());
+                std::fprintf(stderr, "usage: bench_engine [mp3] [module] [midi]\n");
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!parts.parse(argc, argv)) return 2;
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     testing::TempDir dir;
-    const std::string wav = dir.file("beside.wav");
-    testing::writeWav(wav, 44100, 2, 44100 * 60, testing::tone(440, 44100, 0.2f));
+    const std::string wav = dir.file("beside.wav");  // what parts 2 and 3 play beside
+    if (parts.mod || parts.midi) testing::writeWav(wav, 44100, 2, 44100 * 60, testing::tone(440, 44100, 0.2f));
 
     // 1. Pause then Play on an hour-long MP3.
-    {
+    if (parts.mp3) {
         const std::string one = dir.file("one.mp3"), hour = dir.file("hour.mp3");
         testing::writeMp3(one, 44100, 2, 44100 * 60, testing::tone(330, 44100, 0.3f));
         if (!testing::repeatMp3(hour, one, 60)) {
@@ -113,7 +147,7 @@
     }
 
     // 2. Seeks in a 975 s module beside a playing WAV.
-    {
+    if (parts.mod) {
         Rig rig;
         const std::string mod = dir.file("long.mod");
         testing::writeFile(mod, testing::makeMod({127, 64, 6, 125}));
@@ -137,7 +171,7 @@
     }
 
     // 3. A MIDI song with many program changes, the SoundFont evicted, beside a playing WAV.
-    {
+    if (parts.midi) {
         Rig rig;
         const std::string busy = dir.file("busy.mid");
         testing::writeBytes(busy, testing::manyPrograms(60));
